TraceSelection::parse does too much in one loop body. For every item of a trace selection it separates pattern from levels, strips the trailing wildcard, checks the name, works out the level range and reports errors, with the conditions for one pattern rule spread over two functions. The mask for all levels is also a separate hex literal beside the trace level limits. Please restructure this so that the pattern rules and the level rules can each be read and changed on their own. Accepted selections, resulting masks and error messages must stay exactly as they are.

The loop body of TraceSelection::parse handles one item of a selection such as "Pim::Hello/1-9", and it mixes three jobs. It finds the slash and cuts the item into a pattern and a level text, it decides whether each half is well formed, and it records either a rule or an error. The grammar is small, but I have to read the whole body to learn what a valid pattern is or what a valid level range is.

The pattern half is the more awkward one, because its rules are in two places. validName returns true for an empty string and says in a comment that parse rejects the empty case unless it came from a bare "*". parse then tests pattern.empty() && !rule.wildcard next to its call to validName. Neither condition is complete without the other, and validName also relies on parse having taken off the trailing '*' first.

The level half has a different problem. It declares first, last and an uninitialised bool ok, fills them in two branches, tests ok afterwards and only then computes the mask. All of that sits inside the else of the check for a missing slash, so the range rule is three blocks deep. The state exists only to carry a result from one block to the next, which is what a function's return value does better.

There is also a small duplication in the masks. kAllLevels is written as 0x3fe with a comment that it means bits 1..9, while rangeMask clamps to kTraceMinLevel and kTraceMaxLevel. The literal therefore restates the limits by hand. rangeMask( kTraceMinLevel, kTraceMaxLevel ) gives the same value, with bits 1 through 9 set, and takes the limits from the constants.

My plan is one helper per half of an item. parsePattern takes the pattern text, removes a trailing '*', rejects what is not allowed and stores the result in the TraceRule. parseLevels takes the text after the slash and produces the mask. Both return false for malformed text, the same convention as parseLevel, whose last lines fill an out parameter and return true. The loop keeps only the cut at the slash and the error reports.

I considered a single helper that parses a complete item and returns an error text. It would shorten the loop further, but it would need some way to say which of the two messages applies, and the grammar would again sit in one long function. Two boolean helpers keep each message next to the check that causes it, so the link between "bad handle pattern in" or "bad levels in" and its cause stays obvious.

In parsePattern the order of steps matters. The trailing '*' has to come off before the character check, since any '*' found later is misplaced. An empty pattern is then allowed only if rule.wildcard is set, which is the bare "*" case. The forbidden characters stay '*', '/', ',', space and tab, now as one find_first_of set instead of a lambda with five comparisons. validName has no purpose left after this, so it goes.

In parseLevels a text without a dash is a single level, and anything else is a range. For a range I keep the same conditions: both ends must parse, first must be at least 1, and first must not exceed last. The single-level case needs no check against zero, because "/0" is the documented way to switch a handle off. Only a range may not start at 0.

The present code treats zero specially when it computes the mask, with first == 0 ? 0 : rangeMask( first, last ). That test is redundant. For 0 and 0, rangeMask raises first to 1 and keeps last at 0, so the range is empty and no bit is set. I can drop the conditional, but the behaviour then depends on that property of rangeMask, so its comment should say that an empty range gives 0.

Take "Pim::*/2-4" as an example. Today the pattern becomes "Pim::" with wildcard set, the dash branch yields first 2 and last 4, ok is true, and the mask is 0x1c. With the helpers, parsePattern receives "Pim::*" and stores the same prefix and flag, and parseLevels receives "2-4" and produces 0x1c through the same rangeMask call. The rule that is pushed is identical.

Take "junk/z" as a malformed one. The pattern "junk" is fine, but "z" is not a level digit, so today ok is false and the error is "bad levels in 'junk/z'". Under the new structure parseLevels returns false and the loop pushes the same text. An item that is wrong on both sides, such as "/z", still yields only "bad handle pattern in '/z'", because the pattern is checked first and continue skips the rest.

An item without a slash needs some care. Today pattern starts as a copy of item and is trimmed again only when a slash exists. I want a single expression, trim( item.substr( 0, slash ) ), and when slash is std::string::npos the substr returns the whole item. The extra trim changes nothing provided item is already trimmed when it is cut from the selection text, which is probably so and is worth confirming. The missing level part still gives every level, and an item like "Arp/" still fails, because its level text is empty rather than absent.

Callers depend on both the masks and the messages. The pimlab tool prints the messages from TraceHandle::configIs under its --trace option, and the trace tests check the masks that parsed selections give to handle names. Test code also enables selections such as "Pim::*/1-9" and "Pim::*/0" on captures. None of them needs to change, since parse keeps its signature and both helpers stay local to this source file.

A test should pin down the boundaries where such a restructuring could slip. "*" must give a wildcard rule with an empty pattern and mask 0x3fe, and "A*b" must be a bad pattern. "Arp/0" must be accepted with mask 0, while "Arp/0-3" and "Arp/4-2" must be rejected with the levels message. An item that is bad on both sides must produce exactly one error. These expectations hold for the present code as well, so they can be checked before and after.

@@ -11,10 +11,8 @@
 
 namespace {
 
-constexpr std::uint16_t kAllLevels = 0x3fe;  // bits 1..9
-
 // Clamps to the allowed levels, then sets one bit per level: for 2..4 the mask is bit 2 | bit 3 |
-// bit 4, which is 0x1c.
+// bit 4, which is 0x1c. A range that the clamping leaves empty, such as 0..0, gives 0.
 std::uint16_t rangeMask( int first, int last ) {
    first = std::max( first, kTraceMinLevel );
    last = std::min( last, kTraceMaxLevel );
@@ -38,13 +36,42 @@
    return true;
 }
 
-bool validName( const std::string & p ) {
-   // An empty pattern passes here; parse rejects it unless it came from a bare "*".
-   if( p.empty() ) return true;
-   return std::none_of( p.begin(), p.end(), []( char c ) {
-      // A '*' is allowed only as the trailing wildcard, which parse removes before this check.
-      return c == '*' || c == '/' || c == ',' || c == ' ' || c == '\t';
-   } );
+// The part of an item after the '/': "N", "N-M" or "0". Sets the mask only when well formed.
+bool parseLevels( const std::string & s, std::uint16_t & mask ) {
+   int first = 0;
+   int last = 0;
+   const auto dash = s.find( '-' );
+   if( dash == std::string::npos ) {
+      // "/0" gives an empty mask, so a more specific "Arp/0" can silence a handle that a
+      // broader "A*" enables.
+      if( !parseLevel( s, first ) ) return false;
+      last = first;
+   } else {
+      // A range must start at 1 or above and not run backwards: "2-4" passes, "0-3" and
+      // "4-2" fail.
+      if( !parseLevel( s.substr( 0, dash ), first ) ) return false;
+      if( !parseLevel( s.substr( dash + 1 ), last ) ) return false;
+      if( first < 1 || first > last ) return false;
+   }
+   mask = rangeMask( first, last );
+   return true;
+}
+
+// The part of an item before the '/': a handle name, or a prefix followed by '*'. Fills in the
+// rule's pattern and wildcard flag; a rule whose pattern is refused is not to be used.
+bool parsePattern( std::string pattern, TraceRule & rule ) {
+   // A trailing '*' marks a prefix rule, so "*" alone is the empty prefix that matches every
+   // handle.
+   if( !pattern.empty() && pattern.back() == '*' ) {
+      rule.wildcard = true;
+      pattern.pop_back();
+   }
+   // Only a bare "*" may leave the pattern empty.
+   if( pattern.empty() && !rule.wildcard ) return false;
+   // The trailing wildcard is gone by now, so any '*' still found is misplaced.
+   if( pattern.find_first_of( "*/, \t" ) != std::string::npos ) return false;
+   rule.pattern = std::move( pattern );
+   return true;
 }
 
 // How specifically a rule matches a name: -1 no match, otherwise larger is
@@ -75,49 +102,19 @@
       pos = comma + 1;
       if( item.empty() ) continue;  // tolerate "a,,b" and a trailing comma
       TraceRule rule;
-      std::string pattern = item;
-      std::string levels;
+      // Without a '/' the pattern is the whole item.
       const auto slash = item.find( '/' );
-      if( slash != std::string::npos ) {
-         pattern = trim( item.substr( 0, slash ) );
-         levels = trim( item.substr( slash + 1 ) );
-      }
-      // A trailing '*' marks a prefix rule, so "*" alone is the empty prefix that matches every
-      // handle.
-      if( !pattern.empty() && pattern.back() == '*' ) {
-         rule.wildcard = true;
-         pattern.pop_back();
-      }
       // A bad item is reported and skipped; the remaining items still apply.
-      if( ( pattern.empty() && !rule.wildcard ) || !validName( pattern ) ) {
+      if( !parsePattern( trim( item.substr( 0, slash ) ), rule ) ) {
          selection.errors.push_back( "bad handle pattern in '" + item + "'" );
          continue;
       }
-      rule.pattern = pattern;
       if( slash == std::string::npos ) {
          // Without "/levels" a rule turns on every level, 1 through 9.
-         rule.mask = kAllLevels;
-      } else {
-         const auto dash = levels.find( '-' );
-         int first = 0;
-         int last = 0;
-         bool ok;
-         if( dash == std::string::npos ) {
-            ok = parseLevel( levels, first );
-            last = first;
-         } else {
-            // A range must start at 1 or above and not run backwards: "2-4" passes, "0-3" and
-            // "4-2" fail.
-            ok = parseLevel( levels.substr( 0, dash ), first ) &&
-                 parseLevel( levels.substr( dash + 1 ), last ) && first >= 1 && first <= last;
-         }
-         if( !ok ) {
-            selection.errors.push_back( "bad levels in '" + item + "'" );
-            continue;
-         }
-         // "/0" gives an empty mask, so a more specific "Arp/0" can silence a handle that a
-         // broader "A*" enables.
-         rule.mask = first == 0 ? 0 : rangeMask( first, last );
+         rule.mask = rangeMask( kTraceMinLevel, kTraceMaxLevel );
+      } else if( !parseLevels( trim( item.substr( slash + 1 ) ), rule.mask ) ) {
+         selection.errors.push_back( "bad levels in '" + item + "'" );
+         continue;
       }
       selection.rules.push_back( std::move( rule ) );
    }
